Some comparisons in the wave remover's tests pass when one of their two sides was never measured. If the spectral filter cannot be set up, the remover "beats" it whatever it does. A failed whole-frame measurement counts as 0 dB in the interlaced test. A clip with a later picture missing can pass as left byte for byte alone. Such a test vouches for a quality nobody checked. A clip or filter that cannot be measured should fail its test and say what went wrong, while the thresholds and cases stay as they are.

The gain tests rest on two helpers that return numbers, and both of them also use a number to say that they could not measure. `SpectralGain` returns -1e9 when the workspace gives a failure message. `RemoverGain` returns an untouched `Gain` when the remover cannot be built or the clip's frequencies are not found, and its `Db()` then comes out as 0. Neither caller can tell such a value from a real result.

The worst case is the comparison with the best spectral window. `best` starts at -1e9, and a window replaces it only when `g > best`. If every workspace build fails, every `g` is -1e9, so `best` never moves. The final check then asks whether `ours` is at least -1e9 + 6, which is -999999994. A remover that gains 15 dB passes, and so does one that gains 0 dB or makes the picture worse. The test is meant to show a 6 dB lead over another filter, yet it would be green without that filter having run.

The interlaced test has a smaller version of the same hole. It wants `byFields` to be at least 15 dB and more than 6 dB above `byFrame`. If the measurement with fields off fails early, `byFrame` is 0, and a `byFields` of 15 satisfies both checks. Both calls use the same clip, so a setup failure probably hits both and the first check catches it. Still, the second check should not accept a value that stands for nothing.

The third hole is in the clips that must stay untouched. `ClipFrequencies` looks only at `frames[0].width`, while a lavfi picture that ffmpeg cannot make comes back as an empty plane of width 0. If a later picture is missing, the function carries on with an empty plane among its estimates. The loop in the test then renders that frame again and copies it. An empty copy equals its empty original, and the remover most likely declines a plane that small, so the frame counts as kept byte for byte without holding a picture.

The remedy is to stop encoding failure as a gain. I make both helpers `void` functions that write their result through a pointer and use googletest's fatal assertions inside. Fatal assertions need a `void` function, so the new shape follows from that choice. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, so no comparison is made against a half-finished measurement.

I considered keeping the signatures and asserting in the test that `g` is above -1e9. That is shorter, but the magic value stays in two places and the reader of a failure learns only that a number was wrong. A `std::optional` result would separate the two cases properly, but it would lose the cause as well. With the assertion inside the helper, the message of `ws.Build` reaches the test output, and so does the size of the plane for which no remover could be built.

`RemoverGain` keeps its running sums in a local `Gain` and copies it to the caller only at the end, so an interrupted measurement cannot leave a partial mean behind. I also drop the default value of `fields`. The output pointer comes last, and each of the calls now says whether the fields are on. The order of work stays the same: build, estimate the frequencies from the nearest cells, then process frame by frame.

Inside its loop I check that both the clean and the damaged picture have a width. They come from separate `RenderFrame` calls, so one succeeding does not prove the other. Handing `Psnr` two planes of different sizes breaks what it asks for. I also require the PSNR before cleaning to be finite. `Psnr` gives infinity for equal planes, which here would mean that the waves changed no sample, and a gain over an undamaged picture has no meaning.

That finite check asks nothing new of a passing case. If a single frame had an infinite `before`, the mean would be infinite, and `Db()` would be either minus infinity or not a number. No `EXPECT_GE` against a positive minimum accepts either. For the PSNR after cleaning I add no such check to the remover, because a perfect restoration is no fault there.

`SpectralGain` needs a check on its sum for another reason. A gain that is not a number makes `g > best` false, so that window would silently drop out of the search. A positive infinity would already fail the 6 dB comparison today, because no finite gain reaches it. Requiring a finite sum therefore only turns the silent case into a visible one.

With failures out of the way, the search for the best window no longer needs a very low starting value. I take the first window unconditionally, using `bestRadius == 0` to mean that none has been tried, which is safe because the smallest radius in the list is 1. For the wave at 40.5 x -30.25 the loop still tries columns 40 and 41 with eight radii each, with row offset -29. Suppose the sixteen gains peak at 7 dB: `best` is 7 and the remover must reach 13, exactly as before. If the first build fails instead, the old code goes on to compare with -999999994, while the new code stops at column 40, radius 1, with the workspace's own message.

In `ClipFrequencies` the width test moves into the rendering loop, so a gap at any frame gives the empty result that a gap at frame 0 gives now. Take a clip of six frames whose fourth picture is missing. At present five real estimates and one from an empty plane go into the median and the caller receives a full set of frequencies. Afterwards it receives none, and the size check in `RemoverGain` fails with the reason. The untouched-clip test renders its frames a second time, so it gets its own width assertion before the samples are compared.

A missing ffmpeg still has to fail the affected cases and not skip them. Today a lavfi gain case in that situation reports no written frames and 0 dB against its minimum, which is a failure with a misleading text. Turning it into a skip would loosen the suite. The outcome stays a failure, and its text now points at the picture that could not be made.

All thresholds keep their values: 6 dB over the spectral filter, 15 dB by fields, 6 dB over the single fit, and each case's `minGain` together with its count of written frames. What the tests now pin down in addition is that both sides of each comparison were measured on real pictures. The scoped traces for frame, column and radius, and for fields on or off, matter because the same helper serves several measurements in one test, and a bare line number inside it would not say which one broke.

@@ -19,13 +19,16 @@
 namespace {
 
 // The clip's frequency of each wave as the command will find it: the nearest cell of the
-// spectrum, refined on every frame, the median taken.
+// spectrum, refined on every frame, the median taken. Empty when the picture of any frame
+// could not be made: an empty plane has no frequency to add to the median.
 std::vector<WaveFrequency> ClipFrequencies(WaveRemover& remover, const TestClip& clip,
                                            const std::vector<WaveFrequency>& cells) {
   std::vector<WaveFrequency> result;
   std::vector<TestPlane> frames;
-  for (int i = 0; i < clip.frames; ++i) frames.push_back(RenderFrame(clip, i, true));
-  if (frames[0].width == 0) return result;
+  for (int i = 0; i < clip.frames; ++i) {
+    frames.push_back(RenderFrame(clip, i, true));
+    if (frames.back().width == 0) return result;
+  }
   std::vector<std::vector<WaveFrequency>> perWave(cells.size());
   for (TestPlane& f : frames) {
     std::vector<WaveFrequency> refined(cells.size());
@@ -70,30 +73,40 @@
   double Db() const { return after - before; }
 };
 
-Gain RemoverGain(const TestClip& clip, bool fields = false) {
-  Gain g;
+// A clip that cannot be measured is a fatal failure that names the cause, not a gain of
+// 0 dB that a comparison could pass on: call it in ASSERT_NO_FATAL_FAILURE. `gain` is
+// written only when every frame was measured.
+void RemoverGain(const TestClip& clip, bool fields, Gain* gain) {
   WaveRemover remover;
-  if (!remover.Build(clip.width, clip.height, int(clip.waves.size()))) return g;
+  ASSERT_TRUE(remover.Build(clip.width, clip.height, int(clip.waves.size())))
+      << "no remover for " << clip.waves.size() << " waves on " << clip.width << " x " << clip.height;
   std::vector<WaveFrequency> cells;
   for (const TestWave& w : clip.waves)
     cells.push_back(NearestCell(w.cyclesX + w.driftX * (clip.frames - 1) / 2.0, w.cyclesY));
   const std::vector<WaveFrequency> freq = ClipFrequencies(remover, clip, cells);
-  if (freq.size() != clip.waves.size()) return g;
+  ASSERT_EQ(freq.size(), clip.waves.size()) << "a picture of the clip could not be made";
   std::vector<WaveReport> reports(2 * freq.size());
+  Gain g;
   for (int i = 0; i < clip.frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     const TestPlane clean = RenderFrame(clip, i, false);
     TestPlane plane = RenderFrame(clip, i, true);
-    g.before += Psnr(plane, clean) / clip.frames;
+    ASSERT_GT(clean.width, 0) << "the clean picture could not be made";
+    ASSERT_GT(plane.width, 0) << "the picture with its waves could not be made";
+    const double before = Psnr(plane, clean);
+    ASSERT_TRUE(std::isfinite(before)) << "the waves change no sample";
+    g.before += before / clip.frames;
     g.written += remover.Process(plane.View(), freq.data(), int(freq.size()), fields, reports.data());
     g.after += Psnr(plane, clean) / clip.frames;
   }
-  return g;
+  *gain = g;
 }
 
 // The spectral filter on 8-bit copies of the frames, window centred on `col` and the
 // signed row offset of the peak, `radius` cells each way, suppressing whenever the peak
-// stands above the window at all.
-double SpectralGain(const TestClip& clip, int col, int rowOffset, int radius) {
+// stands above the window at all. The mean gain in dB goes to `gain`; as in RemoverGain,
+// a filter that cannot be measured is a fatal failure.
+void SpectralGain(const TestClip& clip, int col, int rowOffset, int radius, double* gain) {
   const int nx = clip.width, ny = clip.height, nxc = nx / 2 + 1;
   FilterSettings s = DefaultSettings();
   s.measure = false;
@@ -103,8 +116,9 @@
   s.peaks[0].dy = float(radius * 200.0 / ny + 1e-3);
   s.peaks[0].sharp = 1.0f;
   SpectrumWorkspace ws;
-  if (ws.Build({nx, ny, nxc}, PlannerFlag(s))) return -1e9;
-  double gain = 0;
+  const char* failure = ws.Build({nx, ny, nxc}, PlannerFlag(s));
+  ASSERT_TRUE(failure == nullptr) << failure;
+  double sum = 0;
   std::vector<uint8_t> bytes(size_t(nx) * ny);
   for (int i = 0; i < clip.frames; ++i) {
     const TestPlane clean = RenderFrame(clip, i, false);
@@ -116,9 +130,11 @@
     ProcessPlanarPlane(s, ws, PlaneView{bytes.data(), ny, nx, nx}, results);
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) plane.samples[size_t(y) * plane.pitch + x] = bytes[size_t(y) * nx + x];
-    gain += Psnr(plane, clean) - before;
-  }
-  return gain / clip.frames;
+    sum += Psnr(plane, clean) - before;
+  }
+  // A gain that is not a number would drop out of the search for the best window unseen.
+  ASSERT_TRUE(std::isfinite(sum)) << "the spectral filter's gain is " << sum;
+  *gain = sum / clip.frames;
 }
 
 // Off the cycle grid the spectral filter leaves the wave's leakage along the borders; the
@@ -127,16 +143,20 @@
   for (const TestWave& w : {TestWave{40.5, -30.25, 12}, TestWave{37.3, 21.7, 12}}) {
     const TestClip clip = Clip({w});
     SCOPED_TRACE(std::to_string(w.cyclesX) + " x " + std::to_string(w.cyclesY));
-    double best = -1e9;
-    int bestRadius = 0;
+    double best = 0;
+    int bestRadius = 0;  // 0: no window tried yet
     const int rowOffset =
         int(std::lround(w.cyclesY)) < 0 ? int(std::lround(w.cyclesY)) + 1 : int(std::lround(w.cyclesY));
     for (int col : {int(std::floor(w.cyclesX)), int(std::ceil(w.cyclesX))})
       for (int radius : {1, 2, 3, 4, 6, 8, 12, 16}) {
-        const double g = SpectralGain(clip, col, rowOffset, radius);
-        if (g > best) best = g, bestRadius = radius;
+        SCOPED_TRACE("column " + std::to_string(col) + ", radius " + std::to_string(radius));
+        double g = 0;
+        ASSERT_NO_FATAL_FAILURE(SpectralGain(clip, col, rowOffset, radius, &g));
+        if (bestRadius == 0 || g > best) best = g, bestRadius = radius;
       }
-    const double ours = RemoverGain(clip).Db();
+    Gain removerGain;
+    ASSERT_NO_FATAL_FAILURE(RemoverGain(clip, false, &removerGain));
+    const double ours = removerGain.Db();
     std::printf(
         "[ compare  ] %.2f x %.2f: spectral filter, best window (radius %d) %+.2f dB; remover %+.2f dB\n",
         w.cyclesX, w.cyclesY, bestRadius, best, ours);
@@ -162,6 +182,8 @@
     for (int i = 0; i < clip.frames; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const TestPlane original = RenderFrame(clip, i, true);
+      // An empty plane would equal its copy below without testing anything.
+      ASSERT_GT(original.width, 0) << "the picture could not be made";
       TestPlane plane = original;
       for (int count : {1, 2}) {
         WaveReport reports[2];
@@ -249,11 +271,18 @@
 TEST(WaveRemover, FitsEachFieldOnItsOwn) {
   TestClip clip = Clip({{40.5, -30.25, 12}});
   clip.waves[0].fieldPhase = 1.9;
-  const double byFields = RemoverGain(clip, true).Db();
-  const double byFrame = RemoverGain(clip, false).Db();
-  std::printf("[ fields   ] fields on %+.2f dB, off %+.2f dB\n", byFields, byFrame);
-  EXPECT_GE(byFields, 15.0);
-  EXPECT_GT(byFields, byFrame + 6.0);
+  Gain byFields, byFrame;
+  {
+    SCOPED_TRACE("fields on");
+    ASSERT_NO_FATAL_FAILURE(RemoverGain(clip, true, &byFields));
+  }
+  {
+    SCOPED_TRACE("fields off");
+    ASSERT_NO_FATAL_FAILURE(RemoverGain(clip, false, &byFrame));
+  }
+  std::printf("[ fields   ] fields on %+.2f dB, off %+.2f dB\n", byFields.Db(), byFrame.Db());
+  EXPECT_GE(byFields.Db(), 15.0);
+  EXPECT_GT(byFields.Db(), byFrame.Db() + 6.0);
 }
 
 // 16 frames: the wave moves by 0.75 cycles over the clip and its phase rolls.
@@ -288,7 +317,8 @@
 
 TEST_P(WaveGain, ReachesItsGain) {
   const GainCase& c = GetParam();
-  const Gain g = RemoverGain(c.clip);
+  Gain g;
+  ASSERT_NO_FATAL_FAILURE(RemoverGain(c.clip, false, &g));
   std::printf("[ gain     ] %-22s %6.2f -> %6.2f dB (%+.2f)\n", c.name, g.before, g.after, g.Db());
   EXPECT_EQ(g.written, c.clip.frames);
   EXPECT_GE(g.Db(), c.minGain);
